When the window that owns the tray icon is no longer open, a double-click or right-button press on the icon does nothing, and standard error gives no reason. Have the program say which action was dropped and which window was missing, so a dead icon can be diagnosed.

`deliver` looks up the owner with `ui_.formByHandle(owner_)` and raises the action only when that gives a form. When it gives `nullptr`, the function simply ends. The icon still sits in the tray and looks healthy, but the user's click vanishes, and nothing distinguishes this from Qt never having reported the click. That matters most for a program living in the tray, because the icon is the user's way back to it.

The place to report this is `deliver` itself, since the failed lookup happens there and both the action and `owner_` are at hand. I considered reporting only the first dropped action, as the missing-tray warning probably does through its own flag, but that needs new state in the class. Each warning here answers one deliberate mouse action, so it cannot flood standard error the way a timer could. `Diagnostics` offers only `warn`, which suits a problem the user should learn of. I include the handle because a value of 0, which names no window, points to a different mistake than the handle of a window that has since closed.

Take `owner_` equal to 42 with no open window of that handle. A double-click produces no output today. With the new lines it gives "a double-click on the tray icon has no effect: its owner window 42 is not open". A menu request gives the same sentence beginning with "a right-button press". If window 42 is open, `raiseTrayAction` runs between the same changes to `activations_` as before, and no warning is written.

The small function that words the action needs a return after its `switch`, so that a value outside the two enumerators still yields usable text. A test should show the icon for a handle without an open form, call `activated` with `DoubleClick` and then `Context`, and expect one matching warning for each. It should look for those texts rather than count all warnings, because a machine without a tray probably adds its own. A second case with an open owner should find neither text.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtTrayShell.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/qt/QtForm.h"
@@ -19,6 +20,17 @@
 // on the screen goes to a panel that starts after login, and one cheap X
 // round trip a second only while there is no tray.
 constexpr int kTrayPollMs = 1000;
+
+// The mouse action as a warning names it.
+const char* ActionText(platform::TrayAction action) {
+    switch (action) {
+        case platform::TrayAction::DoubleClicked:
+            return "a double-click";
+        case platform::TrayAction::MenuRequested:
+            return "a right-button press";
+    }
+    return "a mouse action";
+}
 
 }  // namespace
 
@@ -162,7 +174,13 @@
 }
 
 void QtTrayShell::deliver(platform::TrayAction action) {
-    if (QtForm* owner = ui_.formByHandle(owner_)) {
+    QtForm* owner = ui_.formByHandle(owner_);
+    if (!owner) {
+        // The icon looks alive but answers nothing: say why.
+        diagnostics_.warn(std::string(ActionText(action)) +
+                          " on the tray icon has no effect: its owner window " +
+                          std::to_string(owner_) + " is not open");
+    } else {
         ++activations_;
         owner->raiseTrayAction(action);
         --activations_;
